When the player presses the update button of an alert and the address cannot be opened, nothing tells them so. The alert closes, the main controls come back, and the page they asked for never appears. The player should instead get a notice that says the browser could not be opened and gives the address, so they can go there themselves. If the alert's own action has put up a further alert, that one must keep its place, and the notice should follow once it is answered, whether confirmed, cancelled, acknowledged or followed.

`FollowLink` closes the alert, brings the main controls back, copies `actionURL`, runs the stored action and then calls `openURL(url)`. The opener returns a `bool`, as the default lambda in `Awake` shows by returning the result of `Device::OpenURL`, but `FollowLink` drops that result. A failed open therefore looks to the player like a button that does nothing, and by then the address has gone from the screen with the alert.

The natural place to report this is the alert itself. It already shows one-button notices through `Setup` with `AlertType::Acknowledge`, and callers such as the server handler use exactly that for a failed connection. So when `openURL(url)` returns false, I set up a notice whose message is a fixed sentence followed by the address on its own line. An empty address or an unset opener stays silent as today, because in those cases no attempt to open anything was made.

The difficulty is the stored action, which runs before the address is opened and may itself call `Setup`. If I simply called `Setup` after the failed open, the notice would replace that follow-up alert together with its action, and the player would lose a question they never answered. Opening the address before running the action would not help, because the action's `Setup` would then wipe out the notice. It would also change the order in which the two happen today, so I keep the action first and the opener second.

Instead, a failed address is remembered, and the notice waits while a follow-up alert is on screen. The file's opening comment lists the four ways an alert ends, and says that all but `Cancel` then run the stored action. Two places therefore cover every ending: the end of `RunAction`, and the end of `Cancel`. `FollowLink` needs its own check as well, because its opener runs only after `RunAction` has returned.

I need a reliable way to tell that the action set up another alert. `showing()` alone is not enough, because without a sliding window it stays true after `Close`, so the notice would be held back for no reason. Counting the calls of `Setup` and comparing the count before and after the action settles that. I still combine the count with `showing()`, so that an alert which the action both set up and answered on the spot does not delay the notice.

The count and the remembered addresses live in the unnamed namespace rather than in the class. Only one alert is live at a time, so one list is enough, and the class declaration does not have to change for what is an internal detail. The cost is that the list would outlive the alert. `Awake` therefore empties it at the point where a new alert becomes the live one, after the early return for duplicates, so a duplicate cannot wipe the live alert's list.

I also considered wrapping the follow-up's `returnAction` so that it shows the notice when it finishes. That fails for `Cancel`, which sets `returnAction` to null without running it. A task that waits until `showing()` is false is no better, since that moment never comes without a sliding window, and the main controls would reappear for a frame in between.

As an example, take an alert with the address "http://a", an empty action and an opener that returns false. Today `FollowLink` calls the opener, ignores the false and leaves the alert closed. With the new lines the address goes into `unopened`, the count of `Setup` calls is the same as before the action, and `TellUnopened` shows an acknowledge notice whose `message` is the fixed sentence, a line break and "http://a". If the opener returns true, `FollowLink` returns right after it, and the result is the same as today.

Now let the action call `Setup` with a `Choose` question, the opener still returning false. `FollowLink` finds the count one higher and the question showing, so it only remembers "http://a". When the player cancels the question, `Cancel` drops its action, brings the controls back and then shows the notice. When the player confirms it, the question's action runs first and `RunAction` shows the notice afterwards, unless that action has put up yet another alert, in which case the notice goes on waiting.

More than one address can fail before the notice gets its turn, for instance when the follow-up alert has an address too and its action sets up a third alert. The addresses are therefore kept in a list and shown together, one per line, and the same address is noted only once. `TellUnopened` empties the list before it calls `Setup`, so acknowledging the notice does not bring it up again. The notice has no action and no address of its own, and `Setup` hides the update button, so it cannot start a loop either.

One thing still has to be checked. `Setup` hands the whole message to the translator as a key, and this message ends in an address, so no table entry can match it. The translator probably shows an unknown key as it stands, which gives the English sentence and the address. Appending the address to the label after translation would allow a translated sentence, but a later refresh of the label would probably drop the address, and the address is the part the player needs.

Tests should replace `openURL` with a function that returns false and check that the notice is showing, that its type is `Acknowledge`, and that `message` contains the address. A second case should use an action that sets up a question, and check that the question survives `FollowLink` and that the notice appears after `Cancel` and after `Confirm`. An opener that returns true, and an alert without an address, should leave no alert showing. A last check should acknowledge the notice and confirm that it does not return.

@@ -3,8 +3,14 @@
  * the main controls and slides the window in. A button or key then ends in Confirm, Cancel,
  * Acknowledge or FollowLink, which close the window and bring the controls back. All but Cancel
  * then run the stored action, which may itself call Setup for a follow-up alert.
+ * When FollowLink cannot open its address, a notice gives the address to the player: at once, or
+ * after the follow-up alert has been answered.
  */
 #include "game/shell/AlertConfirm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Device.h"
@@ -24,6 +30,39 @@
 void Show(const Ref<UIButton>& b, bool on) {
     if (b) b->object()->SetActive(on);
 }
+// First line of the notice about addresses that could not be opened; they follow, one per line.
+const char* const kCannotOpen =
+    "Could not open the web browser. Please open it yourself and go to:";
+
+// How often Setup has run. Comparing it before and after an action tells whether the action set up
+// an alert. showing() alone does not: without a sliding window it stays true after Close.
+unsigned setupCount = 0;
+
+// Addresses that could not be opened and that the player has not been told about yet. Only one
+// alert is live at a time, so one list is enough; Awake empties it for a new alert.
+std::vector<std::string> unopened;
+
+// Remembers an address for the notice, once even if it fails again before the notice is shown.
+void NoteUnopened(const std::string& url) {
+    if (std::find(unopened.begin(), unopened.end(), url) == unopened.end())
+        unopened.push_back(url);
+}
+
+// True when an alert set up since the count was `before` still waits for its answer.
+bool FollowUpShowing(const AlertConfirm& alert, unsigned before) {
+    return setupCount != before && alert.showing();
+}
+
+// Shows the notice about the remembered addresses, if there are any.
+void TellUnopened(AlertConfirm& alert) {
+    if (unopened.empty()) return;
+    std::string msg = kCannotOpen;
+    for (const auto& url : unopened) msg += "\n" + url;
+    // Emptied before the notice comes up, so that answering it does not bring it up again.
+    unopened.clear();
+    alert.Setup(AlertType::Acknowledge, msg, {});
+}
+
 void ShowMainControls() {
     if (auto* c = CanvasController::instance) c->ShowItems();
 }
@@ -35,6 +74,8 @@
         return;
     }
     instance = this;
+    // Addresses left over from an earlier alert are not this one's to tell.
+    unopened.clear();
     // An opener assigned before Awake is kept.
     if (!openURL) openURL = [](const std::string& url) { return Device::OpenURL(url); };
 }
@@ -49,6 +90,7 @@
 }
 
 void AlertConfirm::Setup(AlertType type, const std::string& msg, std::function<void()> action) {
+    ++setupCount;
     Show(buttonUpdate, false);
     actionURL.clear();
     returnAction = std::move(action);
@@ -102,7 +144,11 @@
     auto action = std::move(returnAction);
     // A moved-from function is not guaranteed to be empty, so it is cleared explicitly.
     returnAction = nullptr;
+    unsigned before = setupCount;
     if (action) action();
+    // A notice that waited for this answer comes up now, unless the action has put up yet another
+    // alert; then it goes on waiting.
+    if (!FollowUpShowing(*this, before)) TellUnopened(*this);
 }
 
 void AlertConfirm::Confirm() {
@@ -118,6 +164,8 @@
     Close();
     returnAction = nullptr;
     ShowMainControls();
+    // Cancel does not go through RunAction, so a waiting notice is shown from here.
+    TellUnopened(*this);
 }
 
 void AlertConfirm::Acknowledge() {
@@ -131,8 +179,13 @@
     ShowMainControls();
     // Copied first, because an action that calls Setup clears or replaces actionURL.
     std::string url = actionURL;
+    unsigned before = setupCount;
     RunAction();
-    if (!url.empty() && openURL) openURL(url);
+    if (url.empty() || !openURL || openURL(url)) return;
+    NoteUnopened(url);
+    // An alert that came up in RunAction is answered first; replacing it would lose its action.
+    // Its answer then brings up the notice.
+    if (!FollowUpShowing(*this, before)) TellUnopened(*this);
 }
 
 }  // namespace bw
